Using New Scope in the scope editor can make OK store the wrong scope set. It refreshes the scope cache while the lists still show the old contents. If the object holds a scope that the cache lacked when the editor opened, that scope has no row, and OK drops it once the refreshed cache holds it. Conversely, a scope the user took out of the assigned list comes back on OK if the refreshed cache no longer has it. After New Scope, such a held scope should appear among the assigned scopes, and a removed one should stay removed.

The set that OK stores comes from AssignedScopes, which gives AssignedScopeSet three things: the rows of the assigned list, the preset ids and names, and g_ScopeIds. The contract of AssignedScopeSet is that the result holds the assigned rows first, and then those scopes of the object that the given cache ids do not contain. The idea behind the second part is that a scope missing from the cache never had a row, so the user never had a chance to remove it, and it must be kept.

That reasoning holds only while g_ScopeIds is the same list that FillScopeLists used. FillScopeLists plans the rows once, from the cache as it stands at that moment. OnNewScope then calls LinkTopics, which links the new topic under NodeIdScopeClass, and the code after it already speaks of "the refreshed cache" when it calls RefillScopeFilter. So the cache can change while the lists are open, but the only row OnNewScope adds is the one for the scope it has just made. From then on, being in the cache no longer means having a row.

An example shows the loss. Say the cache holds 20 and 21 when the editor opens, and the object holds 21 and 40, where 40 was made elsewhere after the cache was filled. The available list shows 20, the assigned list shows 21, and 40 has no row. If the user presses OK now, the result is 21 and 40, which is right.

Now the user first makes scope 41 with New Scope, and the refreshed cache holds 20, 21, 40 and 41. The assigned rows are 21 and 41. Because 40 is in g_ScopeIds, AssignedScopeSet treats it as a scope that had a row and was moved away, so the result is 21 and 41. The object loses 40 without the user having seen it, let alone removed it. With the new code, 40 gets an assigned row as soon as LinkTopics returns, the rows become 21, 40 and 41, and OK stores those three.

The opposite change is wrong as well. Suppose the user moves 21 to the available list, and then New Scope refreshes the cache at a time when 21 has gone from the store. Now 21 is in the preset ids but not in g_ScopeIds, so it is taken for a scope that never had a row and is put back into the set. The user removed it and OK restores it. If 21 had stayed assigned instead, the same contract would name it twice, once as a row and once as an uncached scope, unless AssignedScopeSet guards against that.

The cleanest repair might seem to be remembering the ids that the lists were filled from. That needs a new member of ScopeditWindow, and so a change to its declaration, only to store something that the rows already tell. Each row carries its id as item data, so the two lists together say which scopes the user can see. I therefore read the listed ids from the rows with a small helper, ListedScopeIds.

For the first problem I give the object's scopes their missing rows in OnNewScope instead of only protecting them inside AssignedScopes. Keeping them in the result would prevent the loss, but the user still could not see or remove a scope that the program by now knows by name. A row solves both. PlanScopeRows already decides which cache positions belong to the assigned list, so ListObjectScopes runs it again on the refreshed cache and appends only the positions whose id has no row in either list. A scope that the user has moved to the available list has a row there, so it is not assigned again.

For the second problem, AssignedScopes passes the listed ids together with g_ScopeIds. Any scope with a row in either list then counts as one the user could move, whatever the cache has lost since. I keep g_ScopeIds in that argument on purpose. Passing only the row ids would also change what happens to a cached scope whose row has left both lists, for example after a drag that some other target reported as a move. Today such a scope is left out of the set, and that should stay as it is.

The placement in OnNewScope matters. The call to ListObjectScopes goes directly after LinkTopics and before the test for results 0 and 1. Those results end the handler early, and I cannot rule out that the cache changes in those cases too. When nothing has changed, the call finds no positions to append and leaves the lists alone.

One case needs care after that. The user may type the name of exactly the scope that the object holds without a row. The topic is then reused, and if the refreshed cache holds it, ListObjectScopes has already appended its row. Appending again would give the scope two assigned rows and store it twice. OnNewScope therefore appends a row only when RowOfScope finds none, and it selects the row by its id instead of assuming that it is the last one. In the ordinary case the scope just made is still appended last, with the name as typed, and is still the only one selected.

The append loop in FillScopeLists is now needed in two places, so I move it out of the local lambda into AppendCachedScopes, with the same Freeze and Thaw around it. The first filling of the lists gives the same rows in the same order as before. The search for missing rows compares each of the object's scopes with all the listed ids, which is acceptable because it runs once per New Scope.

A test should open the editor with a preset scope that is absent from the cache, make a scope through New Scope, and check that the preset scope has one assigned row and is in Choice after OK. A second test should move a preset scope to the available list, take its id out of g_ScopeIds, and check that AssignedScopes does not contain it. A third should type the name of the unlisted preset scope itself and expect a single row. It is also worth checking that a preset scope which stays absent from the cache is still kept by OK.

@@ -2,7 +2,9 @@
  * Implements the two-list scope editor. Each ListScopes row carries a scope id as its item data.
  * Rows move between the available and assigned lists by the arrow buttons, by activating a row and
  * by dragging, and each of these ends in MoveSelectedScopes or AppendRow. ShowModal fills the
- * lists from the global scope cache and the preset ids. OK builds the assigned set, hands it to
+ * lists from the global scope cache and the preset ids. New Scope refreshes that cache and gives
+ * an assigned row to each of the object's scopes that the cache holds by then and neither list
+ * shows. OK builds the assigned set, hands it to
  * the optional store and keeps it as the choice only when the store takes it. Only an editor
  * allowed to modify binds the arrows, OK, the selection and drag handlers and the drop targets.
  * The openers at the end preset the set from the store and pass a store that writes it back and
@@ -325,20 +327,36 @@
     return result;
 }
 
+namespace {
+
+// Appends a row for each of the positions in the scope cache.
+void AppendCachedScopes(ListScopes* list, const std::vector<size_t>& entries)
+{
+    // Freeze and Thaw bracket the appends, so the list redraws once.
+    list->Freeze();
+    for (size_t i : entries)
+        list->AppendRow(wxString::FromUTF8(g_ScopeNames[i]), g_ScopeIds[i]);
+    list->Thaw();
+}
+
+// The ids of the scopes that have a row in either list of the editor.
+std::vector<int64_t> ListedScopeIds(const ScopeditWindow& editor)
+{
+    std::vector<int64_t> listed = editor.m_availableList->Rows().ids;
+    const std::vector<int64_t> assigned = editor.m_assignedList->Rows().ids;
+    listed.insert(listed.end(), assigned.begin(), assigned.end());
+    return listed;
+}
+
+}  // namespace
+
 void ScopeditWindow::FillScopeLists()
 {
     // PlanScopeRows splits positions in the cache between the two lists by the preset ids. Each
     // row takes its name and id from g_ScopeNames and g_ScopeIds at that position.
     const ScopeRowPlan plan = PlanScopeRows(g_ScopeIds, m_scopeIds);
-    auto fill = [](ListScopes* list, const std::vector<size_t>& entries) {
-        // Freeze and Thaw bracket the appends, so the list redraws once.
-        list->Freeze();
-        for (size_t i : entries)
-            list->AppendRow(wxString::FromUTF8(g_ScopeNames[i]), g_ScopeIds[i]);
-        list->Thaw();
-    };
-    fill(m_availableList, plan.available);
-    fill(m_assignedList, plan.assigned);
+    AppendCachedScopes(m_availableList, plan.available);
+    AppendCachedScopes(m_assignedList, plan.assigned);
     // The focus goes to the available list when it has rows, otherwise to the assigned list. With
     // both lists empty, nothing is selected.
     for (ListScopes* list : {m_availableList, m_assignedList}) {
@@ -396,10 +414,12 @@
 
 ScopeSet ScopeditWindow::AssignedScopes() const
 {
-    // AssignedScopeSet combines the assigned rows with the preset ids and names and with the cache
-    // ids.
-    return AssignedScopeSet(m_assignedList->Rows(), ScopeSet{m_scopeIds, m_scopeNames},
-                            g_ScopeIds);
+    // AssignedScopeSet keeps the preset scopes that are not among the known ids, because they had
+    // no row to move. A scope with a row in either list is known even when New Scope has refreshed
+    // the cache and the cache no longer holds it, so a scope the user removed stays removed.
+    std::vector<int64_t> known = ListedScopeIds(*this);
+    known.insert(known.end(), g_ScopeIds.begin(), g_ScopeIds.end());
+    return AssignedScopeSet(m_assignedList->Rows(), ScopeSet{m_scopeIds, m_scopeNames}, known);
 }
 
 void ScopeditWindow::OnAssign(wxCommandEvent&)
@@ -431,6 +451,21 @@
     const ScopeSet rows = list->Rows();
     const auto it = std::find(rows.ids.begin(), rows.ids.end(), id);
     return it == rows.ids.end() ? -1 : static_cast<long>(it - rows.ids.begin());
+}
+
+// Gives an assigned row to each scope of the object that the cache holds and neither list shows:
+// one made elsewhere, which entered the cache after the lists were filled.
+void ListObjectScopes(const ScopeditWindow& editor)
+{
+    // A scope the user moved to the available list has its row there and is not assigned again.
+    const std::vector<int64_t> listed = ListedScopeIds(editor);
+    const ScopeRowPlan plan = PlanScopeRows(g_ScopeIds, editor.m_scopeIds);
+    std::vector<size_t> missing;
+    for (size_t i : plan.assigned) {
+        if (std::find(listed.begin(), listed.end(), g_ScopeIds[i]) == listed.end())
+            missing.push_back(i);
+    }
+    AppendCachedScopes(editor.m_assignedList, missing);
 }
 
 void SelectOnly(ListScopes* list, long row)
@@ -525,6 +560,9 @@
     // along.
     const int64_t link = LinkTopics(NodeIdClassLinkType, NodeIdScopeClass, NodeIdClassRole,
                                     created.id, NodeIdInstanceRole, filter, false);
+    // The link refreshes the scope cache. A scope of the object that it holds only now would be
+    // taken by OK for one the user removed, so it gets its row first.
+    ListObjectScopes(*this);
     // Results 0 and 1 end here without listing the scope; any other value counts as a link made.
     if (link == 0 || link == 1)
         return;
@@ -536,10 +574,12 @@
     // The scope exists all the same: it is assigned and listed.
     if (store::ReplaceTopicScope(own, created.id) != 0)
         SayScopesNotStored(this);
-    // The row shows the name as typed, not the escaped one.
-    m_assignedList->AppendRow(name, created.id);
-    // The new row is selected alone at the bottom, where it was appended.
-    SelectOnly(m_assignedList, m_assignedList->GetItemCount() - 1);
+    // The object may have held this very scope without a row; then ListObjectScopes has listed it.
+    // Otherwise the row is appended here and shows the name as typed, not the escaped one.
+    if (RowOfScope(m_assignedList, created.id) < 0)
+        m_assignedList->AppendRow(name, created.id);
+    // The scope's row is selected alone, wherever it stands.
+    SelectOnly(m_assignedList, RowOfScope(m_assignedList, created.id));
     // From the refreshed cache, so that no name is listed twice.
     RefillScopeFilter();
 }
